In an input script, `ext` takes only a numeric scan code, so anyone writing or reading a script has to know that 72 is the up arrow or 59 is F1. Let `ext` also accept a lower-case name for the arrow keys, home, end, pageup, pagedown, insert, delete and f1 to f10. Numeric codes must work as before, and the message for a bad argument should mention the names.

The `ext` branch of `ParseLine` accepts exactly one argument and hands it to `ReadNumber` with the bounds 0 and 255. Anything that does not come back as `Number::Good` ends in `fail` with "expected: ext N (a scan code 0 to 255)". A script that moves through a menu is therefore a column of lines such as `ext 80`, and neither its author nor a reviewer can tell which key is meant without a scan code table. A mistyped code that is still within 0 to 255 is accepted silently and queues a different key.

I want the names to resolve while the line is parsed, so that the queued action still carries nothing but a number in `a.Scan`. A small table of names and scan codes does this, with a `ReadScan` helper that looks a word up there first and otherwise falls back to the same `ReadNumber` call. The platform header also declares `PushHostKey` with a `HostKey` enum, but it pushes a key at once, whereas a script line has to be queued for its turn. Using it would need a new kind of action and a second way of delivering keys. A new verb would also work, but `ext` already means a key identified by its scan code, and a name is just another spelling of that code.

With the present lines, `ext up` stops the run with the message above, because "up" is not a number. With the new lines it sets `a.Scan` to 72 and queues the action, exactly as `ext 72` does. `ext f10` likewise gives 68. `ext 72` itself matches no name, reaches `ReadNumber` and gives 72 as it does today, and `ext 256` is still refused. No name in the table is a number, so looking names up first cannot change what a numeric argument means.

Names match exactly and in lower case, in keeping with the lower-case verb, so `ext Up` is still an error. The error text keeps its present wording at the start and adds the names after it; a check that compares the whole message would notice the longer text, while one that looks for the present wording still finds it. Words that `ReadNumber` accepts today stay accepted, since the fallback uses the same bounds. If the README describes the script verbs, it probably needs a line about the names, which still has to be checked.

Tests can feed scripts through `LoadInputScript`, which passes its text to this host's `LoadScript`. They should pin down that each name yields a zero character followed by its scan code from `ReadKey`, with at least one arrow, `pagedown`, `f1` and `f10` covered, and that `ext 80` and `ext down` give the same key. The refusal of an unknown name needs a child process, because a script error exits.

@@ -105,6 +105,35 @@
     if (errno == ERANGE || v < low || v > high) return Number::OutOfRange;
     value = static_cast<int>(v);
     return Number::Good;
+}
+
+// The keys without a character that `ext` takes by name, with their scan codes.
+struct NamedKey {
+    std::string_view Name;
+    int Scan;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"up", 72},       {"down", 80},
+    {"left", 75},     {"right", 77},
+    {"home", 71},     {"end", 79},
+    {"pageup", 73},   {"pagedown", 81},
+    {"insert", 82},   {"delete", 83},
+    {"f1", 59},       {"f2", 60},
+    {"f3", 61},       {"f4", 62},
+    {"f5", 63},       {"f6", 64},
+    {"f7", 65},       {"f8", 66},
+    {"f9", 67},       {"f10", 68},
+};
+
+// The argument of `ext`: a key's name or a scan code; false when it is neither.
+bool ReadScan(const std::string& word, int& scan) {
+    for (const NamedKey& key : NamedKeys) {
+        if (key.Name == word) {
+            scan = key.Scan;
+            return true;
+        }
+    }
+    return ReadNumber(word, 0, 255, scan) == Number::Good;
 }
 
 void ParseLine(const std::string& file, int number, const std::string& raw) {
@@ -126,7 +155,10 @@
         }
         Script.push_back(a);
     } else if (verb == "ext") {
-        if (args.size() != 1 || ReadNumber(args[0], 0, 255, a.Scan) != Number::Good) fail("expected: ext N (a scan code 0 to 255)");
+        if (args.size() != 1 || !ReadScan(args[0], a.Scan)) {
+            fail("expected: ext N (a scan code 0 to 255) or ext NAME (up, down, left, right, home, end, "
+                 "pageup, pagedown, insert, delete, f1 to f10)");
+        }
         Script.push_back(a);
     } else if (verb == "type") {
         // The text is the rest of the line after one blank, up to a # after a blank.
